`SoundCues::playAndWait` promises to hold its caller for at most 250 ms, but it can take noticeably longer. The limit does not count the time spent getting the cue started. If an event handler running during one wait calls `playAndWait` again, the second call gets a fresh 250 ms and the first cannot return until it is over. With a slow or stuck sound output, the interface then lags behind the user. The 250 ms should cover the whole call, starting the cue included, and calls made during a wait should share its limit. Plain `play` should behave as before.

`playAndWait` has a contract in its header: it waits until the cue has finished, keeps events flowing, and never takes longer than 250 ms. The present body keeps only part of that promise. It calls `play`, checks the recording and muted flags, fetches the cue again through `effect`, and only then starts a `QElapsedTimer`. The comparison with `kWaitLimitMs` therefore measures the time since the cue was started, not the time since the caller handed over control.

The first gap is the work done before the clock starts. The first play of a name creates a `CueSound` in `effect`, and `play` then sets the volume and starts it. Reading the file and reaching the sound server probably happen somewhere in those steps, and that is exactly where a slow sound server would cost time. Suppose that starting the cue takes 100 ms and the output then stays busy without finishing. Under the present lines the loop runs until `t.elapsed()` reaches 250, so the call lasts about 350 ms. If the clock starts at entry, 150 ms are left for the loop and the call ends at about 250 ms.

The second gap comes from the nested `QEventLoop`. Because events keep flowing, a handler may call `playAndWait` while an earlier call is still inside `wait.exec()`. The inner call has its own timer and its own 250 ms. The outer poll timer still fires inside the inner loop and may call `quit` on the outer loop, but the outer `exec` cannot return before the inner one has unwound. Take an output that stays busy, with an outer call that starts waiting at 0 ms and a handler that calls again at 200 ms. The inner call runs until 450 ms, so the outer caller is held for 450 ms as well.

Both gaps have the same cause: the limit belongs to one loop, although the promise is about the time the caller is held. I therefore want a deadline that is set on entry and that nested calls can see. A `QDeadlineTimer` at file scope fits this. It is `Forever` when no wait is under way. The outermost call sets it to 250 ms from its entry, and a nested call finds it already set and keeps it. In the example above, the inner call at 200 ms has 50 ms left, and both calls end at about 250 ms.

I do not need to compute a minimum of several deadlines. Every call has the same limit, and a nested call always starts later than the one around it, so the outermost deadline is always the earliest. The deadline has to be cleared on every way out, including the early return for a muted or recorded cue, because a stale one would cut short the next unrelated wait. `QScopedValueRollback` does this: the outermost call restores `Forever`, and a nested call restores the deadline it found.

One alternative is to refuse nested waits altogether and return at once whenever a wait is under way. That also keeps the bound, but it gives up waiting for a short cue even when there is plenty of time left. Another is to keep the elapsed timer and simply start it before `play`. That closes the first gap and leaves the second one open. Excluding user input from the event loop does not help either, since a timer or a queued call can start a nested wait just as well, and the header promises that events keep flowing.

For the deadline to cover the start of the cue, `playAndWait` must set it first, then start the cue, and then decide whether there is anything to wait for. Today that decision repeats the flag checks of `play` and looks the cue up a second time. I prefer to move the body of `play` into a local helper that returns the started `CueSound`, or null when the name was only recorded, the cues are muted, or there is no application. `play` then just calls the helper. The order of the checks, the clamping of the volume and the setting of `g_playedAloud` stay as they are.

The end of the wait also deserves care. At present the limit is tested only on the ticks of the 5 ms poll, so the loop notices it up to a tick late. A separate single-shot timer, set to the time left and using `Qt::PreciseTimer`, ends the loop at the deadline itself. The poll then has one question to answer: whether the cue is still busy. If no time is left once the cue has started, the loop is not entered at all.

Some things remain outside this limit. Starting a cue is synchronous, so if it alone takes 300 ms, the call takes 300 ms; it just does not add a wait on top. A handler that blocks for a long time also delays the return, because no timer can interrupt it. A nested call that runs out of time returns while its cue may still be sounding, which is already what happens today when the limit is reached. Nothing here stops the sound.

Callers should see no difference in the ordinary case. A click takes about 150 ms to play out once its stream runs, which fits within the limit unless starting it is slow. A cue that cannot sound is not busy, so the call still returns without waiting. In `Globals.cpp`, `playAndWait` is called with volume 0, and that call gets the same bound.

A test should pin down the nested case. A single-shot timer can fire during one `playAndWait` and call it again, and the outer call should then return within 250 ms plus some tolerance for scheduling. A later, separate call should again get the full limit, which shows that the deadline is cleared. This needs an output that stays busy to be conclusive, because without a sound device both calls return at once and the check passes trivially. While recording, both names should still be recorded in order.

@@ -3,19 +3,24 @@
 #include "platform/media/CueSound.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// Past the time a click takes to play out once its stream runs (about 150 ms).
+// The limit of a wait, counted from the call on: past the time a click takes to play
+// out once its stream runs (about 150 ms).
 constexpr qint64 kWaitLimitMs = 250;
 bool g_muted = false;
 bool g_recording = false;
 bool g_playedAloud = false;
 QStringList g_played;
+// When the wait under way must be over, with the waits begun inside it; Forever when
+// there is none.
+QDeadlineTimer g_waitEnd(QDeadlineTimer::Forever);
 
 CueSound *effect(const QString &name)
 {
@@ -36,44 +41,61 @@
     effects->insert(name, e);
     return e;
 }
+
+// Starts the named cue. Null when nothing is started: the cue is only recorded, the cues
+// are muted, or there is no application.
+CueSound *start(const QString &name, int volume)
+{
+    if (g_recording) {
+        g_played << name;
+        return nullptr;
+    }
+    if (g_muted || !qApp)
+        return nullptr;
+    CueSound *e = effect(name);
+    e->setVolume(qBound(0, volume, 100) / 100.0);
+    e->play();
+    g_playedAloud = true;
+    return e;
+}
 } // namespace
 
 namespace SoundCues {
 
 void play(const QString &name, int volume)
 {
-    if (g_recording) {
-        g_played << name;
-        return;
-    }
-    if (g_muted || !qApp)
-        return;
-    CueSound *e = effect(name);
-    e->setVolume(qBound(0, volume, 100) / 100.0);
-    e->play();
-    g_playedAloud = true;
+    start(name, volume);
 }
 
 void playAndWait(const QString &name, int volume)
 {
-    play(name, volume);
-    if (g_recording || g_muted || !qApp)
+    // Starting the cue counts towards the limit. A call from an event handler of another
+    // wait has only what is left of that one's time: that one cannot return before it.
+    const QScopedValueRollback<QDeadlineTimer> restoreEnd(g_waitEnd);
+    if (g_waitEnd.isForever())
+        g_waitEnd.setRemainingTime(kWaitLimitMs, Qt::PreciseTimer);
+    CueSound *e = start(name, volume);
+    // A cue that cannot sound (no sound server, no output) is not busy: there is nothing to wait for.
+    if (!e || !e->isBusy())
         return;
-    // A cue that cannot sound (no sound server, no output) is not busy: there is nothing to wait for.
-    CueSound *e = effect(name);
-    QElapsedTimer t;
-    t.start();
+    const qint64 left = g_waitEnd.remainingTime();
+    if (left <= 0)
+        return;
     QEventLoop wait;
     QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (!e->isBusy())
+            wait.quit();
+    });
     // The cues waited for are short; an output that is slow to start (the sound
     // server's first stream of the run) or never starts is not waited for longer.
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (!e->isBusy() || t.elapsed() >= kWaitLimitMs)
-            wait.quit();
-    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     poll.start(5);
-    if (e->isBusy())
-        wait.exec();
+    limit.start(static_cast<int>(left));
+    wait.exec();
 }
 
 void setMuted(bool muted)
